The tests for the loupe's rules check mostly single points. Size limits are tried far outside the screen but not at its edge, the second round of hint titles is compared in one position only, and stored settings are not tried key by key. A rule that goes wrong between those points can slip through. Please extend the tests to run across the ranges: whole factors, key codes, wanted sizes at several DPIs, cursor positions in both view modes, the full title cycle, and the mode and flag combinations in the settings. The program itself must behave as before.

The rules under test are small functions with limits, and such functions usually break at a limit or somewhere between two sampled values. The present cases are good examples, but examples pin down only the inputs they name. I want to keep them all and put sweeps beside them, where each sweep states what must hold at every point it visits. Only the tests change.

The size table shows the gap clearly. It tries 5001 x 5000 against a screen of 1280 x 1023, and 99 x 149 just below the minimum, but nothing at or next to the screen's own size. The interesting case is 1280 x 1023 itself. An oversized height becomes 1023, which is odd, while a wanted height of 1023 is not too large and is only made even, giving 1022.

I therefore add 1280 x 1023, expecting 1280 x 1022, and 1282 x 1024, expecting 1280 x 1023. Today a comparison that also treats the exact limit as too large would return 1023 for the first of these, and no line of the table would notice. I also add 50 x 400 and 5001 x 10, because limiting one side must leave the other alone.

Scaling needs its own sweep, because rounding at one DPI says little about another. I run wanted sizes from -50 up to 1500 through six DPI values and check the minimum, an even shown size and a fit within the screen. At 168 DPI, for instance, a width limited to 731 scales to 1279.25, rounds to 1279 and is shown as 1278. I leave 96 DPI out, because there the size passes through unchanged, odd values included, as the existing check on 301 x 171 says.

For the factor steps I walk instead of jumping. Starting at 1, fifteen steps up must visit each whole factor to 16, and the next step must stay there. The key then walks down to 2, and the wheel walks from 16 down to 1. At each factor on the way up I also check the stored number and the printed text, so 7 must store as 7, read back as 7 and print as "7.0 X ". I leave out the wheel's behaviour from a factor already below 1, because I have not settled what it should do there.

The key rule is easy to test completely. The rules' header promises a factor for 1 to 9, Q and W, and nothing for other keys. Key codes from 0 to 255 can simply be looped over, and that also covers lower-case q and w, which as key codes are different keys. It costs almost nothing and replaces trust in a few sampled letters.

In window mode the position of the screen should play no part. I use a screen that starts at -1280 and put the cursor at both of its ends, at 0 and at -7. The window must be exactly 300 pixels to either side of the cursor, and the source must be symmetric around it. An existing check above that point expects a source from -100 to 1100 around the cursor, so symmetry is already the rule at one factor, and I extend it to the other factors.

The source's extent times the factor should give back the window's extent, but not exactly, since the halves are whole pixels. Each half can lose less than one pixel, and the factor magnifies that loss, so the tolerance has to be twice the factor. At factor 16 half of 600 gives 18.75, which becomes 18, and 36 times 16 is 576. That is 24 away from 600 and within the allowed 32. A fixed tolerance would be too tight here or too loose at factor 1.

In full screen the useful property is that the cursor points at the image of its own pixel. I check it horizontally and vertically at all eighteen factors. Two roundings meet here, the source's centre and its half size, so I allow 2.0 pixels. At factor 9 with the cursor at y 266, rounding both toward zero gives a top of 238 and a shown position of about 267.56. That is correct behaviour, yet more than one pixel off, so a tolerance of 1.0 would be wrong across all factors.

A window smaller than the screen has a second rule in full screen. The existing check just before the new tests expects 684, 877, 1284, 1027 at the bottom right corner. I sweep the cursor diagonally and expect the centre to follow it until it is held at -984 or 984 across, and at 72 or 952 down. These numbers are the screen's edges moved inward by half the window less the frame. The cursor must also stay inside the window, which a wrong hold could break. This needs std::clamp, so the algorithm header comes in.

The title test bounds the counter between 0 and 1000 and compares only titles[5] with titles[0]. If the second round returned a wrong text at titles[7], those lines would pass. I compare all five pairs, and I also ask for each title directly from the counter value just before it. The counter check becomes an exact one: after each tick the counter must equal the tick modulo 1000, which implies both old bounds. I do not require the five texts to differ from each other, because that is not a stated rule.

The language should change the words and not the timing. For each start value from 0 to 999 I call the function once in each language and require that both give a title or both give none, and that both counters end equal.

For the settings I write all twelve combinations of mode, full screen and border, with a different size and factor each time. The object read into starts with the opposite flags and the next mode, since a key that is silently ignored could otherwise pass on a matching default. A comparison helper in the fixture keeps these checks to one call, because the settings struct has no equality operator of its own.

The last test stores one key at a time over a fixed preset and expects only that key's value to move. With only cx stored as 420, the preset 333 x 222 must become 420 x 222, and the other fields must stay. It first reads with no settings stored, and it also tries the stored modes -1 and 3, which lie just outside the valid range and should become 0. I use a whole factor in the preset, because a fraction might be truncated on the way even when its key is missing, and that would need checking first.

@@ -2,12 +2,13 @@
  * Tests the pure rules behind the Lupe view. These cover how its factor steps, maps to keys, is
  * stored and printed, and how its size is kept even, within the screen and above a minimum, at any
  * DPI. They also cover where its window and source rectangle go for a cursor position, the
- * rotating hint title and the display mode cycle. Most tests run a table of cases through one
- * function. The settings tests write through app::CMyProfStr into a temporary folder and read the
- * raw settings file back.
+ * rotating hint title and the display mode cycle. Some tests run a table of cases through one
+ * function, others sweep a range and check what must hold at each point of it. The settings tests
+ * write through app::CMyProfStr into a temporary folder and read the settings back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using namespace viewing;
+
+// The sixteen whole factors and the two fractional ones of the keys Q and W.
+std::vector<float> FactorsFromOneUp() {
+  std::vector<float> factors{1.33f, 1.66f};
+  for (int whole = 1; whole <= 16; ++whole) factors.push_back(static_cast<float>(whole));
+  return factors;
+}
 
 // The cases show FactorUp adds 1 up to a cap of 16. FactorDownByKey subtracts 1 but never goes
 // below 2, and leaves a factor already under 2 alone. FactorDownByWheel subtracts 1 and refuses
@@ -49,6 +57,44 @@
   }
 }
 
+// Repeated steps visit the whole factors one by one and then rest at their limit.
+TEST(LupeFactor, RepeatedStepsVisitEachWholeFactor) {
+  float factor = 1.0f;
+  for (int whole = 2; whole <= 16; ++whole) {
+    factor = FactorUp(factor);
+    EXPECT_EQ(factor, static_cast<float>(whole));
+    // A whole factor survives being stored and prints with a zero decimal.
+    EXPECT_EQ(StoredFactor(factor), whole);
+    EXPECT_EQ(FactorFromStored(whole), factor);
+    EXPECT_EQ(FactorText(factor), std::to_wstring(whole) + L".0 X ");
+  }
+  EXPECT_EQ(FactorUp(factor), 16.0f);
+
+  // The key stops at 2, the wheel goes one step further.
+  for (int whole = 15; whole >= 2; --whole) {
+    factor = FactorDownByKey(factor);
+    EXPECT_EQ(factor, static_cast<float>(whole));
+  }
+  EXPECT_EQ(FactorDownByKey(factor), 2.0f);
+  factor = 16.0f;
+  for (int whole = 15; whole >= 1; --whole) {
+    factor = FactorDownByWheel(factor);
+    EXPECT_EQ(factor, static_cast<float>(whole));
+  }
+  EXPECT_EQ(FactorDownByWheel(factor), 1.0f);
+}
+
+// Lower-case letters are other keys as well, since key codes name letters in upper case.
+TEST(LupeFactor, OtherKeyCodesGiveNoFactor) {
+  for (int key = 0; key <= 255; ++key) {
+    if (key >= '1' && key <= '9') {
+      EXPECT_EQ(FactorForKey(key), static_cast<float>(key - '0')) << key;
+    } else if (key != 'Q' && key != 'W') {
+      EXPECT_FALSE(FactorForKey(key)) << key;
+    }
+  }
+}
+
 TEST(LupeFactor, KeysStoredFormAndText) {
   // The digits 1 to 9 give their own value and Q and W give the two fractional factors. '0' and
   // other letters give an empty result.
@@ -89,6 +135,10 @@
            Case{{600, 150}, {600, 150}}, Case{{301, 171}, {300, 170}}, Case{{99, 149}, {100, 150}},
            Case{{80, 130}, {100, 150}}, Case{{-20, -1}, {100, 150}},
            Case{{5001, 5000}, {1280, 1023}},  // the screen's own height may be odd
+           Case{{1280, 1023}, {1280, 1022}},  // not too large, so only made even
+           Case{{1282, 1024}, {1280, 1023}},  // just too large
+           Case{{101, 151}, {100, 150}}, Case{{102, 152}, {102, 152}},
+           Case{{50, 400}, {100, 400}}, Case{{5001, 10}, {1280, 150}},  // each side on its own
        }) {
     EXPECT_EQ(LimitedSize(c.wanted, screen), c.expected)
         << c.wanted.width << " x " << c.wanted.height;
@@ -129,6 +179,25 @@
   EXPECT_EQ(ScaledLupeSize({301, 171}, platform::DpiScale()), (LupeSize{301, 171}));
 }
 
+// 96 DPI is left out: there the size passes through, and the screen's odd height with it.
+TEST(LupeSize, ShownSizeIsEvenAndFitsAcrossDpisAndWantedSizes) {
+  const LupeSize screen{1280, 1023};
+  for (const int dpi : {120, 144, 168, 192, 240, 288}) {
+    const platform::DpiScale scale(dpi);
+    for (int wanted = -50; wanted <= 1500; wanted += 7) {
+      SCOPED_TRACE(testing::Message() << dpi << " dpi, wanted " << wanted);
+      const LupeSize limited = LimitedSize({wanted, wanted}, screen, scale);
+      EXPECT_GE(limited.width, 100);
+      EXPECT_GE(limited.height, 150);
+      const LupeSize shown = ScaledLupeSize(limited, scale);
+      EXPECT_EQ(shown.width % 2, 0);
+      EXPECT_EQ(shown.height % 2, 0);
+      EXPECT_LE(shown.width, screen.width);
+      EXPECT_LE(shown.height, screen.height);
+    }
+  }
+}
+
 TEST(LupeView, WindowModeCentresOnTheCursor) {
   const LupeScreen screen{0, 0, 1280, 1024};
   // The window is 600 x 150 centred on the cursor: 500 ± 300 by 400 ± 75. The source uses the half
@@ -150,6 +219,22 @@
   view = ComputeLupeView(500, 400, {600, 150}, 0.5f, false, screen, 0, 0);
   // At 0.5 the half sizes grow to 600 and 150, giving -100..1100 by 250..550.
   EXPECT_EQ(view.source, (LupeRect{-100, 250, 1100, 550}));
+}
+
+TEST(LupeView, WindowModeStaysCentredAtEachFactor) {
+  const LupeScreen wide{-1280, 0, 2560, 1024};
+  for (const float factor : FactorsFromOneUp()) {
+    for (const int x : {-1280, -7, 0, 1279}) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << ", x " << x);
+      const LupeView view = ComputeLupeView(x, 400, {600, 150}, factor, false, wide, 4, 3);
+      EXPECT_EQ(view.window, (LupeRect{x - 300, 325, x + 300, 475}));
+      EXPECT_EQ(view.source.left + view.source.right, 2 * x);
+      EXPECT_EQ(view.source.top + view.source.bottom, 2 * 400);
+      // Each half of the source loses less than one pixel, which the factor then magnifies.
+      EXPECT_NEAR((view.source.right - view.source.left) * factor, 600.0, 2.0 * factor);
+      EXPECT_NEAR((view.source.bottom - view.source.top) * factor, 150.0, 2.0 * factor);
+    }
+  }
 }
 
 TEST(LupeView, FullScreenPointsAtTheContentUnderTheCursor) {
@@ -187,6 +272,40 @@
   EXPECT_EQ(view.window, (LupeRect{684, 877, 1284, 1027}));
 }
 
+// The source's centre and its half size each round by less than a pixel, hence the 2.0.
+TEST(LupeView, FullScreenShowsTheCursorsPixelAtEachFactor) {
+  const LupeScreen screen{0, 0, 1280, 1024};
+  for (const float factor : FactorsFromOneUp()) {
+    for (const int x : {0, 1, 333, 640, 1000, 1279}) {
+      const int y = x * 1023 / 1279;  // from the top left corner to the bottom right one
+      SCOPED_TRACE(testing::Message() << "factor " << factor << ", at " << x << ", " << y);
+      const LupeView view = ComputeLupeView(x, y, {1280, 1024}, factor, true, screen, 0, 0);
+      EXPECT_EQ(view.window, (LupeRect{0, 0, 1280, 1024}));
+      const double z = factor;
+      EXPECT_NEAR(view.source.left + x / z, x, 2.0);
+      EXPECT_NEAR(view.source.top + y / z, y, 2.0);
+    }
+  }
+}
+
+// A smaller window follows the cursor until its frame has left the screen, and is held there.
+TEST(LupeView, FullScreenHoldsASmallerWindowOverTheScreen) {
+  const LupeScreen wide{-1280, 0, 2560, 1024};
+  for (int x = -1280; x < 1280; x += 13) {
+    const int y = (x + 1280) * 1023 / 2559;
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    const LupeView view = ComputeLupeView(x, y, {600, 150}, 2.0f, true, wide, 4, 3);
+    // The centre stays 300 - 4 and 75 - 3 pixels inside the screen's edges.
+    EXPECT_EQ(view.centreX, std::clamp(x, -984, 984));
+    EXPECT_EQ(view.centreY, std::clamp(y, 72, 952));
+    EXPECT_EQ(view.window, (LupeRect{view.centreX - 300, view.centreY - 75, view.centreX + 300,
+                                     view.centreY + 75}));
+    // The cursor never falls outside the window.
+    EXPECT_TRUE(view.window.left <= x && x < view.window.right);
+    EXPECT_TRUE(view.window.top <= y && y < view.window.bottom);
+  }
+}
+
 TEST(LupeTitle, FiveTitlesEvery200Ticks) {
   std::vector<std::wstring> titles;
   int counter = 0;
@@ -198,13 +317,25 @@
       EXPECT_EQ(tick % 200, 0) << tick;
       titles.push_back(*title);
     }
-    EXPECT_GE(counter, 0);
-    EXPECT_LT(counter, 1000);
+    EXPECT_EQ(counter, tick % 1000);
   }
   ASSERT_EQ(titles.size(), 10u);
   EXPECT_EQ(titles[0], L"Click here to");
   EXPECT_EQ(titles[4], L"[CTRL+ESC]=To-Tray\n");
-  EXPECT_EQ(titles[5], titles[0]);
+  // The second round repeats the first, and the counter alone decides which title comes.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(titles[i + 5], titles[i]) << i;
+    counter = 200 * i + 199;
+    EXPECT_EQ(NextHintTitle(counter, false), titles[i]) << i;
+  }
+  // The language changes the texts, not the ticks at which they come.
+  for (int start = 0; start < 1000; ++start) {
+    int english = start;
+    int german = start;
+    EXPECT_EQ(NextHintTitle(english, false).has_value(), NextHintTitle(german, true).has_value())
+        << start;
+    EXPECT_EQ(english, german) << start;
+  }
   // From 199 the next tick reaches 200 and gives the first title. The true argument selects the
   // German texts.
   counter = 199;
@@ -233,6 +364,14 @@
   std::string File() const {
     // A settings file that was never written reads as an empty string.
     return platform::ReadFileBytes(store.SettingsPath()).value_or(std::string());
+  }
+
+  static void ExpectSame(const LupeSettings& actual, const LupeSettings& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.factor, expected.factor);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(actual.border, expected.border);
   }
 
   testsupport::TempFolder temp;
@@ -263,6 +402,58 @@
   EXPECT_FALSE(read.border);
 }
 
+TEST_F(LupeSettingsTest, EachCombinationOfModeAndFlagsComesBack) {
+  int whole = 1;  // another size and factor for each combination
+  for (int mode = 0; mode < kLupeModeCount; ++mode) {
+    for (const bool fullScreen : {false, true}) {
+      for (const bool border : {false, true}) {
+        SCOPED_TRACE(testing::Message() << mode << ", " << fullScreen << ", " << border);
+        const LupeSettings written{
+            {400 + 2 * whole, 200 + 2 * whole}, static_cast<float>(whole), mode, fullScreen, border};
+        ASSERT_TRUE(WriteLupeSettings(store, written));
+        // Other values to start from, so that a key left unread shows.
+        LupeSettings read;
+        read.mode = NextDisplayMode(mode);
+        read.fullScreen = !fullScreen;
+        read.border = !border;
+        ReadLupeSettings(store, read);
+        ExpectSame(read, written);
+        ++whole;
+      }
+    }
+  }
+}
+
+TEST_F(LupeSettingsTest, AStoredKeyChangesItsOwnValueAlone) {
+  const LupeSettings preset{{333, 222}, 5.0f, 1, true, false};
+  LupeSettings read = preset;
+  ReadLupeSettings(store, read);  // nothing is stored yet
+  ExpectSame(read, preset);
+
+  struct Case {
+    const wchar_t* key;
+    int stored;
+    LupeSettings expected;
+  };
+  for (const Case& c : {
+           Case{L"cx", 420, {{420, 222}, 5.0f, 1, true, false}},
+           Case{L"cy", 260, {{333, 260}, 5.0f, 1, true, false}},
+           Case{L"zoom", 7, {{333, 222}, 7.0f, 1, true, false}},
+           Case{L"zoom_mode", 2, {{333, 222}, 5.0f, 2, true, false}},
+           Case{L"zoom_mode", -1, {{333, 222}, 5.0f, 0, true, false}},  // no such mode
+           Case{L"zoom_mode", 3, {{333, 222}, 5.0f, 0, true, false}},   // nor this one
+           Case{L"full_screen", 0, {{333, 222}, 5.0f, 1, false, false}},
+           Case{L"window_border", 1, {{333, 222}, 5.0f, 1, true, true}},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.key << "=" << c.stored);
+    ASSERT_TRUE(store.WriteInt(L"LUPE", c.key, c.stored));
+    read = preset;
+    ReadLupeSettings(store, read);
+    ExpectSame(read, c.expected);
+    store.DeleteSection(L"LUPE");
+  }
+}
+
 TEST_F(LupeSettingsTest, FactorBelowOneComesBackAsTwoAndMissingKeysKeepTheirValues) {
   LupeSettings shrunk;
   shrunk.factor = 0.33f;
